When no font has been named for a piece of text, the font index looks for any face that has the characters. Symbol fonts take part in that search and seem to have ordinary letters, because fontconfig lists their pictures a second time under U+0000 to U+00FF. A plain "A" can therefore be drawn as an unrelated picture, even when a text font with a real "A" is present. These second listings should no longer count as having the character. Symbol fonts must still be found by family name, and characters they really have should still count.

`findCluster` walks over `m_entries`, skips every entry for which `hasCharacters` is false, and keeps the one with the lowest `rank`. So whatever `hasCharacters` says decides whether a face may stand in for text that its own font cannot show. At present it trusts the character set completely: a character counts when it is ignorable or when `FcCharSetHasChar` finds it in `m_characters`.

That trust is misplaced for symbol fonts. A font with the Microsoft symbol encoding numbers its pictures from 0 to 255 and keeps them at U+F000 to U+F0FF. Fontconfig adds each of these pictures to the character set again at U+0000 to U+00FF, so that programs can address them with plain bytes. In the set, such a font then looks as if it covered Latin text, while the glyph behind U+0041 is a picture that has nothing to do with the letter A.

Take two entries with the same `rank`: a symbol font that lists U+0041 and U+F041, and a text font that lists U+0041. Suppose the symbol font comes first in `m_entries`. For the cluster "A", `hasCharacters` is true for both today. The symbol font becomes `best`, and the text font cannot replace it, because `rank(entry) < rank(*best)` is false for equal ranks. The reader gets a picture instead of a letter. If the text font is further from the requested style, it loses even when it comes first.

The comment on `isPrivate` already states the principle: private characters mean something else in each font, so no other font may stand in. The second listings are private pictures under another number, so the same principle should apply to them. They only escape it because their numbers look like ordinary characters.

The simplest remedy would be not to store symbol fonts in `m_entries` at all. That goes too far. A document may name a symbol font on purpose, and `hasFontFamily` answers through `findFamily`, so an installed family would suddenly be reported as missing. Passing a null character set for these fonts would keep the names, but it would also discard characters that a font really has outside the copied range. The right place is the test for a single character.

Fontconfig marks such fonts with `FC_SYMBOL`, which `getFlag` can read like the other boolean properties. I store it in the entry as `m_isSymbol`, next to `m_characters`, because the flag only matters for interpreting that set. The entry is filled by position, so the new value has to stand between `getCharacters(font)` and `getFamilies(font)`, in the order of the members. A pattern without the property gives false, and such a font is treated as before.

The flag alone is not quite enough. A font may carry the symbol encoding and a proper Unicode table as well, and then its letters could be real. So `isSymbolCopy` asks for three things: the font is marked, the character is below 0x100, and the font also lists the character 0xF000 higher. Without the counterpart there is nothing the listing could be a copy of, and the character is accepted. Conversely, the counterpart alone proves nothing, because an ordinary text font may put icons of its own at U+F041 while having a true A. That is why the flag stays part of the condition.

With the new test, the symbol font from the example lists U+0041 and U+F041, so `isSymbolCopy` is true and `hasCharacters` is false. The text font becomes `best`, wherever it stands in `m_entries`. For an arrow at U+2192 the character is not below 0x100, so a symbol font that lists it is accepted as it is today. The last value in the copied range is U+00FF, with its counterpart at U+F0FF; U+0100 is already outside.

Two cases deserve a thought. Ignorable characters are still accepted before the set is consulted, so a soft hyphen does not disqualify a face. And if symbol fonts are the only ones with a listing for "A", `findCluster` now returns `std::nullopt` where it used to return one of them. Callers already receive an optional, and an honest "no font has it" is better than a wrong picture that passes for the text. How `fontChain.cpp` presents that case still has to be checked, but the same answer already occurs for characters that no font lists.

A test should use a directory with one symbol font and one text font, named so that the symbol font sorts first, with installed fonts switched off. It should pin down that "A" yields the text font, that the symbol font alone yields nothing for "A", and that `findFamily` still finds the symbol font by name. A marked font that lists U+0041 without U+F041 would be a useful fourth case, if such a file can be made.

@@ -21,6 +21,7 @@
   int m_slant;
   int m_width;
   FcCharSet const* m_characters;  // owned by the configuration
+  bool m_isSymbol;                // some of the characters may be copies, see `isSymbolCopy`
   std::vector<std::string> m_families;
 };
 
@@ -30,6 +31,11 @@
 constexpr char const* CACHES_ONLY =
     "<fontconfig><cachedir>/var/cache/fontconfig</cachedir>"
     "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
+
+/// Fonts with the symbol encoding number their pictures from 0 to 255 and have them at private characters,
+/// the first one here.
+constexpr char32_t FIRST_SYMBOL = 0xF000;
+constexpr char32_t SYMBOL_COUNT = 0x100;
 
 /// Private characters mean something else in each font, so no other font may stand in.
 bool isPrivate(char32_t character) {
@@ -109,10 +115,28 @@
   return {{entry.m_path, static_cast<unsigned>(entry.m_index)}, family, getSynthesis(entry, style)};
 }
 
+/// What fontconfig says; the entry must have a character set.
+bool isListed(FontIndex::Entry const& entry, char32_t character) {
+  return FcCharSetHasChar(entry.m_characters, character) != FcFalse;
+}
+
+/// Fontconfig lists the pictures of a symbol font twice: at their private characters, and at the characters
+/// from U+0000 to U+00FF that have the pictures' numbers. The latter are no letters, though they look like
+/// them in the character set. A listed character without a private counterpart is a true one: the font then
+/// has a Unicode table, too.
+bool isSymbolCopy(FontIndex::Entry const& entry, char32_t character) {
+  return entry.m_isSymbol && character < SYMBOL_COUNT && isListed(entry, FIRST_SYMBOL + character);
+}
+
+/// True when the font shows the character as what it is, or need not show it.
+bool hasCharacter(FontIndex::Entry const& entry, char32_t character) {
+  if (isIgnorable(character)) return true;
+  return isListed(entry, character) && !isSymbolCopy(entry, character);
+}
+
 bool hasCharacters(FontIndex::Entry const& entry, std::u32string_view cluster) {
-  return entry.m_characters != nullptr && std::ranges::all_of(cluster, [&](char32_t character) {
-           return isIgnorable(character) || FcCharSetHasChar(entry.m_characters, character) != FcFalse;
-         });
+  return entry.m_characters != nullptr &&
+         std::ranges::all_of(cluster, [&](char32_t character) { return hasCharacter(entry, character); });
 }
 
 /// Only want of memory makes these operations fail; a configuration that is wrong is told on standard error.
@@ -153,7 +177,8 @@
     m_entries.push_back(
         {m_rank, getText(font, FC_FILE, 0), getInteger(font, FC_INDEX, 0),
          getInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR), getInteger(font, FC_SLANT, FC_SLANT_ROMAN),
-         getInteger(font, FC_WIDTH, FC_WIDTH_NORMAL), getCharacters(font), getFamilies(font)});
+         getInteger(font, FC_WIDTH, FC_WIDTH_NORMAL), getCharacters(font), getFlag(font, FC_SYMBOL),
+         getFamilies(font)});
   }
 }
 
@@ -186,6 +211,8 @@
   auto const rank = [style](Entry const& entry) {
     return std::tuple_cat(std::tuple(!isPlain(entry)), getStyleDistance(entry, style));
   };
+  // The pictures of symbol fonts are for those who name the family; here they must not pass for letters,
+  // even when no other font has the cluster.
   Entry const* best = nullptr;
   for (Entry const& entry : m_entries) {
     if (entry.m_families.empty() || !hasCharacters(entry, cluster)) continue;
